A cell whose text is wider than its column is simply cut off, with no sign that anything is missing. A right-aligned value loses its leading characters. A decimal-aligned number can lose leading digits or the end of its fraction, so the user may read a wrong amount. Text that does not fit should be visibly shortened, following the view's elide setting. A decimal-aligned number should first give up the common decimal point if that lets it be shown whole. Values that fit must look as they do now, and a cell too narrow even for an ellipsis should keep showing clipped text.

The delegate passes `opt.text` to `drawText` unchanged, whatever the width of the `text` rectangle. The only protection against overflow is clipping, which keeps the paint inside the cell but tells the user nothing. With left alignment the end of the value disappears, with right alignment the beginning does, and with centring both ends do. For a name this is a nuisance, but for an amount it is worse, because the remaining digits still form a believable number.

Decimal cells have their own form of the problem. The left side of the rectangle is computed as `text.right()` minus the width of the whole part, and nothing compares the result with the left side that the text area had before. A long whole part therefore starts outside the area, possibly outside the cell, or over whatever is drawn to the left of the text. On the other side, the fraction runs to `opt.rect.right()` and is clipped there if the indent is too small for it.

Take a cell from pixel 0 to pixel 59, with a text area from 2 to 37 once the indent is taken off, digits 6 pixels wide and a point 3 pixels wide. For "1234567.50" the whole part is 42 pixels, so the present code starts at 37 - 42 = -5. The first digit falls almost entirely outside the clip, and the user reads "234567.50". The complete number is 57 pixels wide and would fit between 2 and 59, which gives 58 pixels. The space is there, but the insistence on the common point wastes it.

So I treat the aligned position as a preference. The start is the smaller of the aligned position and the last position from which the complete number still ends inside the cell, but never less than the left side of the text area. In the example these are -5 and 60 - 57 = 3, so the smaller is -5 and the bound raises it to 2. The number is shown whole, with its point 7 pixels to the right of the column's. "12.50" has an aligned start of 25 and a last possible start of 33, so it stays at 25, exactly where it is today. A number with no point also keeps its position whenever its aligned start lies within the area.

If the number is still too wide after that, it is shortened like any other text. Suppose the area in the same example starts at 20, probably because an icon stands before it. Then 40 pixels remain for 57, and with a 6-pixel ellipsis and right elision the cell shows "12345…". That is not the full amount, but nobody will mistake it for one. I considered keeping the point fixed and eliding only the whole part or only the fraction. I decided against it, because a fraction that overflows by a pixel or two would turn into an ellipsis even when there is free space on the left.

For the shortening itself I use `QFontMetrics::elidedText` with `opt.textElideMode`. The view fills in that option, and elision on the right is Qt's default for item views, so a list that wants another mode, or none, can say so in the usual way. Hard-coding a mode in the delegate would ignore that setting. The metrics are `opt.fontMetrics`, which the decimal calculation already uses.

Two details need care. `horizontalAdvance` returns a rounded integer, whereas `elidedText` works with fractions of a pixel, so a text of 30.4 pixels in a rectangle of 30 could be elided although it fits by the measure that placed it. This matters for a number moved so that it exactly fills its rectangle. I therefore compare the rounded advance with the width first and call `elidedText` only when the text is really wider. The other detail is that a very narrow column may have no room even for the ellipsis, and `elidedText` can then return an empty string. A clipped letter is more useful than an empty cell, so in that case I draw the original text, and the clip rectangle is still needed for it.

The decimal placement and the shortening become two small functions beside `Either`, which leaves `paint` with the order of the drawing steps. They use `std::min` and `std::max`, so I include `<algorithm>` directly. The comment about clipping has to change as well, because clipping is no longer what normally handles long text. The class interface stays as it is, and the model needs no new role.

Tests should render cells with a fixed font and take expected widths from its metrics. They should pin down that a fitting value gives the same image as before, that a long right-aligned text equals the rendering of its elided form, and that a decimal number which fits only away from the common point is drawn whole. A cell narrower than an ellipsis should still show some ink, and `Qt::ElideNone` should leave the text unshortened.

@@ -1,12 +1,15 @@
 /*
  * Paints a list cell from the model's extra roles. It picks the background and text colours, using
  * the selection colours when the cell is selected and a contrasting red for marked rows. It then
- * fills the cell, indents the text and draws any icon, lines numbers up on their decimal point
- * when asked, and finally draws the right border and underline.
+ * fills the cell, indents the text and draws any icon, and lines numbers up on their decimal point
+ * when asked. Text too wide for its place is shortened with an ellipsis; a number first leaves the
+ * common decimal point if that shows it whole. Finally it draws the right border and underline.
  */
 #include "gui/listcontrol/format_cell_delegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "gui/framework/mark_colour.h"
 #include "gui/listcontrol/dialog_units.h"
@@ -18,6 +21,33 @@
 QColor Either(const QVariant& value, const QColor& fallback) {
     const QColor colour = value.value<QColor>();
     return colour.isValid() ? colour : fallback;
+}
+
+// The rectangle in which a decimal-aligned number is drawn from the left. `area` is the cell's text area
+// without the indent, `edge` the last pixel column of the cell. The point (or the end of a whole number)
+// stands at the right of `area` and the fraction runs on into the indent, so the points of all rows line
+// up. A number that would be cut that way moves off the common point as far as it needs and has room to.
+QRect DecimalRect(const QRect& area, int edge, const QString& number, const QFontMetrics& metrics) {
+    qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point < 0) point = number.indexOf(QLatin1Char(','));
+    // A text with neither '.' nor ',' counts as all whole part.
+    const QString whole = point < 0 ? number : number.left(point);
+    const int aligned = area.right() - metrics.horizontalAdvance(whole);
+    // The last start from which the complete number still ends inside the cell.
+    const int latest = edge + 1 - metrics.horizontalAdvance(number);
+    QRect rect(area);
+    rect.setLeft(std::max(area.left(), std::min(aligned, latest)));
+    rect.setRight(edge);
+    return rect;
+}
+
+// The text to draw in `width` pixels, shortened with an ellipsis when it is wider.
+QString Fitted(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width) {
+    // elidedText measures in fractions of a pixel and could shorten a text that fits by its rounded width.
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const QString shortened = metrics.elidedText(text, mode, width);
+    // Without room for the ellipsis, a clipped text says more than an empty cell.
+    return shortened.isEmpty() ? text : shortened;
 }
 
 } // namespace
@@ -40,7 +70,7 @@
     if (index.data(FormatTableModel::MarkedRole).toBool())
         fore = framework::MarkTextColour(back.isValid() ? back : opt.palette.color(group, QPalette::Base));
     painter->save();
-    // Clipping keeps long text and the icon inside the cell.
+    // Clipping keeps the icon, and any text that could not be shortened to fit, inside the cell.
     painter->setClipRect(opt.rect);
     if (back.isValid()) painter->fillRect(opt.rect, back);
 
@@ -59,23 +89,14 @@
     }
     Qt::Alignment alignment = opt.displayAlignment;
     if (index.data(FormatTableModel::DecimalRole).toBool()) {
-        // Decimal alignment: the point (or the end of a whole number) stands `indent` from the right edge
-        // and the fraction runs on into the indent, so the points of all rows line up.
-        qsizetype point = opt.text.indexOf(QLatin1Char('.'));
-        if (point < 0) point = opt.text.indexOf(QLatin1Char(','));
-        const QString whole = point < 0 ? opt.text : opt.text.left(point);
-        // For "12.50" the whole part is "12", so the rectangle starts that many pixels before
-        // text.right() and runs to the cell's edge; a text with neither '.' nor ',' counts as all
-        // whole part.
-        text.setLeft(text.right() - opt.fontMetrics.horizontalAdvance(whole));
-        text.setRight(opt.rect.right());
-        // Left alignment inside that rectangle makes the whole part end exactly at the computed
-        // point.
+        text = DecimalRect(text, opt.rect.right(), opt.text, opt.fontMetrics);
+        // The rectangle starts where the number has to start.
         alignment = (alignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
     }
     painter->setFont(opt.font);
     painter->setPen(fore);
-    painter->drawText(text, static_cast<int>(alignment) | Qt::TextSingleLine, opt.text);
+    const QString shown = Fitted(opt.text, opt.fontMetrics, opt.textElideMode, text.width());
+    painter->drawText(text, static_cast<int>(alignment) | Qt::TextSingleLine, shown);
 
     painter->setPen(grid_.isValid() ? grid_ : opt.palette.color(QPalette::Mid));
     if (index.data(FormatTableModel::RightBorderRole).toBool())
